An overlapping rectangle copy goes through a temporary surface, and the whole request is applied on the way in and largely again on the way out. That is fine for a plain copy, but not when the request has a colour key, stretches, takes a float source rectangle or names a slice by a byte offset. Keyed-out pixels then come back as whatever the temporary held, and offsets meant for the real surfaces are applied to the temporary. An overlapping copy should give the same pixels as the same request between two separate surfaces. Plain one-to-one overlapping copies must keep their result.

When a request carries `RECT_OVERLAP`, `dHwl8BltRect` creates a temporary of `ulDstWidth` by `ulDstHeight` and lets `dCopyThroughTemp` fill it before the final copy runs. The first pass reuses the request's own descriptor `c`, with only the target and the rectangle changed. Whatever the request asks to be done to the pixels is therefore still in `c.Flags` and its companion words. The final copy uses the same descriptor again, so those operations are applied twice.

For a plain move this is harmless, because copying pixels unchanged twice is the same as copying them once. It goes wrong when the first pass does not write every pixel of the temporary. The request builder, `vHwOpDescFromBlt`, puts the colour keys into the descriptor, and a keyed copy skips pixels. Nothing initialises the temporary, so the skipped positions keep whatever that memory held.

Take a row of four pixels A, K, B, K with source key K, moved one pixel to the right. Under the present lines the first pass writes A to temporary column 0 and B to column 2, and leaves columns 1 and 3 alone. The second pass compares those two columns with K. They almost certainly hold something else, so the stray values are drawn where the destination should show through. A destination key is no better, since the first pass compares it with the temporary's undefined content and not with the destination.

Stretching has a related problem. The first pass stretches into a temporary of the destination's size, so the second pass tests the key on filtered pixels, where K may already be blended with its neighbours. The colour matrix the builder fills in from the source is probably applied in both passes as well.

The offsets are the third case. `dCopyThroughTemp` describes the temporary with `ulDstOffset` when writing it and with `ulSrcOffset` when reading it back. Those offsets select a slice of the request's real surfaces, while the temporary is created with `ulDepth = 1`. With both offsets at 0x20000, say, the temporary is described by a position that only makes sense in the original volume. The remainder that the builder stores in `c.SrcOffset` and `c.DstOffset` also stays in force in both passes.

I could patch the first pass by clearing the key bits in `c.Flags` and restoring them afterwards. That would leave the stretch, the matrix and the offset words to be saved and restored too, and each new request option would need the same care. It is cleaner to split the work differently. The first pass only takes the source pixels as they are, and the final pass performs the full request with the temporary standing in for the source.

So the staging pass gets its own zero-initialised `BltCopyDesc`. It takes over the source description, the source offset and the `RotationOrSwizzle` word, and of the flags it keeps only the CPU and predication bits. Its destination is the temporary at offset zero. The request's descriptor then needs few changes: its source becomes the temporary, its source offset becomes zero, and its keys, filter, matrix and destination offset stay as the builder left them.

The temporary also has to hold source pixels now, so it takes `src->PixelFormat` and not the destination's. For surfaces that truly overlap the two are normally equal, but the source's format is the right one for a later key comparison or conversion. `vRawFormats` still runs on the staging descriptor, so a copy between equal formats moves bits. The raw format it chooses stays in that descriptor and does not reach the final pass.

How much to stage depends on the request. If the source rectangle is in integers and has the same positive extents as the destination rectangle, only that rectangle is staged and the final pass reads it from the origin. A 100 by 50 copy from (10, 10) still uses a 100 by 50 temporary, with `SrcRect` becoming (0, 0, 100, 50). That matches what the present lines do for this case, which is why plain copies keep their pixels.

For the other cases I stage the whole source slice at its own coordinates and leave `SrcRect` alone. A float rectangle does not go through the block shifts, and I do not want this code to depend on how the builder encodes it. With a temporary that has the source's coordinates, the encoding does not matter. A stretch from 100 by 50 to 200 by 100 out of a 1024 by 768 surface now stages 1024 by 768 pixels and stretches once, in the final pass. A filter that samples just outside the rectangle then finds the same neighbours as in a direct copy.

The cost is a larger temporary for overlapping stretches, and its creation may fail where a smaller one would fit. That failure is reported as it is today, through `dHwStatusToHresult(1)`. Empty or reversed rectangles also take the whole-slice route, so a zero-sized source rectangle does not lead to a zero-sized temporary. It remains to be checked whether a float source rectangle ever comes with an offset inside a slice, because the staged extents would then start at that offset; it probably does not.

`DstRect` no longer needs to be rebuilt. The present code overwrites it for the first pass and recomputes it from `rDst`, shifting left and right by `ulBlockShift` but leaving top and bottom unshifted. The builder probably scales both directions for block formats, so the recomputed rectangle could differ from the one a direct copy uses. Leaving the builder's rectangle in place removes that difference.

Two smaller points belong to the same work. `kCopyLinearGeneral` is chosen from the placement fields of the source and destination, and the temporary's own field is never looked at, so I put the test in a small helper and apply it to the pair each pass really uses. Also, when the first pass fails, the final block with its `vHwl8RequestFullEmit` is skipped. A failed blit may already have put state into the command buffer, so the staging pass requests the full emit itself, whatever its status.

A test should compare an overlapping request with the same request between two separate surfaces. It should cover a source key, a destination key, a stretch, a float rectangle and a volume slice with a non-zero offset. For the keyed row above, the staging descriptor should carry no key bits and the final one should carry them. A plain one-to-one overlap should still produce two copies with a temporary the size of the rectangle, and a failing staging copy should return its mapped status without running the final copy.

@@ -21,6 +21,8 @@
 constexpr ULONG kCapsFlushSkip = 0x20000;   // fourth flags word: the flush copy is not needed
 constexpr ULONG kFlags3MsSurface = 0x10;    // third flags word: a companion's multisample surface
 constexpr ULONG kPlacementField16 = 16;
+// What a staging copy keeps of its request's flags: how it runs, not what it does to the pixels.
+constexpr ULONG kStagingFlags = BLT_COPY_CPU | BLT_COPY_PREDICATED;
 
 BltLibHandle hContext(DeviceRecord* device) {
   Hwl8Private* priv = pHwl8Private(device);
@@ -42,12 +44,53 @@
 
 ULONG ulPlacementField(const SurfRecord* s) { return (s->ulSurfFlags >> 16) & 0x1F; }
 
+// The copy flag that either side of a copy asks for by its placement field.
+ULONG ulLinearGeneral(const SurfRecord* a, const SurfRecord* b) {
+  const bool wanted = ulPlacementField(a) == kPlacementField16 || ulPlacementField(b) == kPlacementField16;
+  return wanted ? kCopyLinearGeneral : 0;
+}
+
 ULONG ulBlendCode(ULONG factor) { return factor >= 1 && factor <= 15 ? factor - 1 : 0; }
 
 // A copy between equal formats moves bits: both sides take the element format of that size.
 void vRawFormats(BltCopyDesc* c, const SurfRecord* dst) {
   if (bHwl8RawCopyAllowed(c->Src.Format, c->Dst.Format, c->Flags, c->Src.IsDepth, c->Dst.IsDepth))
     c->Src.Format = c->Dst.Format = ulBltFormatForBpp(dst->ulBpp, c->Dst.Format);
+}
+
+// What an overlapping copy takes into its temporary before the request itself runs.
+struct StagingPlan {
+  BltRect rElements;        // the part of the source slice, in the blit library's elements
+  ULONG ulWidth, ulHeight;  // the temporary's size in pixels
+  bool bWholeSlice;         // the temporary keeps the source's coordinates
+};
+
+// An integer source rectangle with the destination's extents: its pixels are all the copy reads.
+bool bOneToOne(const DdRectRequest* req, const BltCopyRequest* copy) {
+  if (req->ulFlags & RECT_FLOAT_SOURCE) return false;
+  const BltRect& s = copy->SrcRect;
+  const BltRect& d = copy->DstRect;
+  const LONG width = s.right - s.left;
+  const LONG height = s.bottom - s.top;
+  return width > 0 && height > 0 && width == d.right - d.left && height == d.bottom - d.top;
+}
+
+// Any other source rectangle may be filtered or given in floats: the whole slice is taken, so that
+// the rectangle stays valid as it was built and a filter finds the same neighbours.
+StagingPlan StagingPlanOf(const DdRectRequest* req, const BltCopyRequest* copy) {
+  StagingPlan plan{};
+  plan.bWholeSlice = !bOneToOne(req, copy);
+  if (plan.bWholeSlice) {
+    plan.rElements.right = static_cast<int32_t>(copy->Desc.Src.Width);
+    plan.rElements.bottom = static_cast<int32_t>(copy->Desc.Src.Height);
+    plan.ulWidth = req->pSrc->ulWidth;
+    plan.ulHeight = req->pSrc->ulHeight;
+  } else {
+    plan.rElements = copy->SrcRect;
+    plan.ulWidth = static_cast<ULONG>(req->rSrc.right - req->rSrc.left);
+    plan.ulHeight = static_cast<ULONG>(req->rSrc.bottom - req->rSrc.top);
+  }
+  return plan;
 }
 }  // namespace
 
@@ -153,19 +196,44 @@
   vMgpuClearValid(device, dst->pMsaaCompanion, 0);
 }
 
-HRESULT dCopyThroughTemp(DeviceRecord* device, DdRectRequest* req, BltCopyRequest* copy, SurfRecord* temp) {
+// One slice in the source's format: it holds source pixels, not results.
+SurfRecord* pCreateStaging(DeviceRecord* device, const SurfRecord* src, const StagingPlan& plan) {
+  InternalSurfDesc d{};
+  d.ulWidth = plan.ulWidth, d.ulHeight = plan.ulHeight, d.ulDepth = 1;
+  d.PixelFormat = src->PixelFormat;
+  d.lCaps = 64;
+  d.ulKindCount = 1;
+  d.alKind[0] = PLACEMENT_LOCAL;
+  return pSurfCreateInternal(device, &d);
+}
+
+// Takes the source's pixels as they are into the temporary and makes it the request's source. Keys,
+// filter, matrix and the destination's offset are left to the request's own copy, so that each is
+// applied once; the offsets name places in the request's surfaces and never in the temporary.
+HRESULT dCopyThroughTemp(DeviceRecord* device, const DdRectRequest* req, BltCopyRequest* copy,
+                         const StagingPlan& plan, SurfRecord* temp) {
   BltCopyDesc& c = copy->Desc;
-  copy->DstRect.right -= copy->DstRect.left;
-  copy->DstRect.bottom -= copy->DstRect.top;
-  copy->DstRect.left = copy->DstRect.top = 0;
-  vHwl8FillBltSurfaceDesc(&c.Dst, device, temp, req->ulDstOffset, req->ulReserved2);
-  vRawFormats(&c, temp);
-  const ULONG status = ulCopy(device, &c);
-  vHwl8FillBltSurfaceDesc(&c.Src, device, temp, req->ulSrcOffset, req->ulReserved1);
-  copy->SrcRect = copy->DstRect;
-  const ULONG shift = ulBlockShift(req->pDst);
-  copy->DstRect = {req->rDst.left >> shift, req->rDst.top, req->rDst.right >> shift, req->rDst.bottom};
-  return dHwStatusToHresult(status);
+  const BltRect& from = plan.rElements;
+  const BltRect to = {0, 0, from.right - from.left, from.bottom - from.top};
+  BltCopyDesc staging{};
+  staging.Flags = (c.Flags & kStagingFlags) | ulLinearGeneral(req->pSrc, temp);
+  staging.RectCount = 1;
+  staging.SrcRects = &from;
+  staging.DstRects = &to;
+  staging.WriteMask = 15;
+  staging.RotationOrSwizzle = c.RotationOrSwizzle;
+  staging.Src = c.Src;
+  staging.SrcOffset = c.SrcOffset;
+  vHwl8FillBltSurfaceDesc(&staging.Dst, device, temp, 0, 0);
+  vRawFormats(&staging, temp);
+  const ULONG status = ulCopy(device, &staging);
+  vHwl8RequestFullEmit(device);
+  if (status != BLT_OK) return dHwStatusToHresult(status);
+  vHwl8FillBltSurfaceDesc(&c.Src, device, temp, 0, 0);
+  c.SrcOffset.Set(0);
+  c.Flags |= ulLinearGeneral(temp, req->pDst);
+  if (!plan.bWholeSlice) copy->SrcRect = to;
+  return S_OK;
 }
 }  // namespace
 
@@ -193,8 +261,7 @@
                             ? device->ChipInfo.aulChipInfoExt[CHIPINFO_EXT_ROTATION_WORD]
                             : device->ChipInfo.aulChipInfo[CHIPINFO_ROTATION_WORD];
   vHwl8FillBltSurfaceDesc(&c.Src, device, src, req->ulSrcOffset, req->ulReserved1);
-  if (ulPlacementField(src) == kPlacementField16 || ulPlacementField(dst) == kPlacementField16)
-    c.Flags |= kCopyLinearGeneral;
+  c.Flags |= ulLinearGeneral(src, dst);
   if (ulSwBlt(device) & secondPathMask) {
     c.Flags |= BLT_COPY_CPU;
     ulSurfWaitIdle(src, TRUE, device);
@@ -203,14 +270,10 @@
   SurfRecord* temp = nullptr;
   hr = S_OK;
   if (overlap) {
-    InternalSurfDesc d{};
-    d.ulWidth = req->ulDstWidth, d.ulHeight = req->ulDstHeight, d.ulDepth = 1;
-    d.PixelFormat = dst->PixelFormat;
-    d.lCaps = 64;
-    d.ulKindCount = 1;
-    d.alKind[0] = PLACEMENT_LOCAL;
-    temp = pSurfCreateInternal(device, &d);
-    hr = temp ? dCopyThroughTemp(device, &local, copy, temp) : dHwStatusToHresult(1);
+    // The source moves out of the way first; the copy below then runs as between two surfaces.
+    const StagingPlan plan = StagingPlanOf(&local, copy);
+    temp = pCreateStaging(device, src, plan);
+    hr = temp ? dCopyThroughTemp(device, &local, copy, plan, temp) : dHwStatusToHresult(1);
   }
   ULONG status = 0;
   if (hr == S_OK) {
